In the parallel modes (ECB both ways, CBC and CFB-64 decryption), the trace and the new chaining block are worked out differently depending on which engine finishes the run. The scalar loop gathers them as it goes, while a fully bitsliced run rebuilds them in a branch of its own. Both depend only on the last block and the one before it. We want one derivation for either engine, and one rule, shared with CFB-8 decryption, for how much of a run goes to bitsliced batches. Output bytes, chaining values and traces must stay exactly as they are.

ParallelJob has two jobs mixed together: turning input blocks into output blocks, and reporting a RunTrace plus the advanced chaining block. The first belongs to the engines. The second depends only on the end of the run, yet today it is spread over ScalarParallelRun, SlicedRun and a branch inside ParallelJob.

ScalarParallelRun keeps last_des_in, last_des_out and the fields of t up to date on each pair of blocks, repeats that for an odd last block, and then applies InitialPermutation to two of those values when S is 1. When S is 3 the two DES values are still carried through the loop, although only the S == 1 branch reads them once the last block is done. It also takes the chaining value by reference and writes the last input block back into it.

When the bitsliced engine takes the whole run, none of that happens. ParallelJob instead relies on last_in and before_last_in, which it loaded before the run, reads the last output block back and removes the mode's XOR to recover the DES output. This is a second derivation of the same four fields, with its own if constexpr lines for CBC and CFB. A mistake in either one would show only for run lengths that end on that engine, which is an unpleasant kind of bug to look for.

The second derivation is the better one, and it is valid for any engine. The trace needs the last input block x, the block before it, prev, and the last output block y. The DES input is prev for CFB and x otherwise. The DES output is y with the mode's operand XORed off again, and IP of the DES output is the pre-output. So I compute the trace once, after the run, in TraceOf, and the engines stop returning anything.

To make that reversal explicit, I replace Step::Output with Step::Mask, which returns the block XORed into the DES output: prev for CBC, x for CFB and 0 for ECB. The scalar loop XORs the mask in to make an output block, and TraceOf XORs the same mask to get the DES output back. Calling Output a second time would give the same value, because XOR is its own inverse, but a reader would have to work out why an output function is fed an output.

The block before the last one needs care for a run of one block. The present bitsliced branch loads from blocks - 2 and justifies it with a comment that e->min_blocks is greater than 1. A shared derivation also serves single-block runs, so BlockBefore returns the chaining block at offset 0 and the preceding input block otherwise. An empty run has no last block at all, so ParallelJob returns an empty trace at once and leaves chain alone. That matches the present result: the scalar path leaves every field at 0, and IP of 0 is 0.

The remaining reason for passing the chaining value through both engines is the order in which they run. The batches go first today, and in place they overwrite the input block that the scalar tail needs as its prev, so SlicedRun has to save that block before starting. Cfb8DecryptRun already avoids this by running its scalar tail first. I do the same here: the tail reads the input block just before it while it is still intact, and the batches then work downwards from the last to the first.

This order is safe in place. The scalar tail writes only from block index sliced upwards. The batches read the blocks they own and, for CBC and CFB, the blocks before them, so nothing the tail has written is read again. SlicedRun can therefore take chain by const reference. Its first batch uses chain as the block before it, and any later staged batch still copies the 8 bytes at src - 8.

The split between the engines is also written twice, once in SlicedRun and once in Cfb8DecryptRun: whole batches, plus a short one if the remainder reaches e->min_blocks. With the tail running first, ParallelJob has to know the split before either engine starts, so the rule becomes SlicedShare, used for both blocks and CFB-8 bytes. It counts DES calls, because in CFB-8 each byte costs one. I keep the explicit test for fewer than min_blocks calls, so the rule makes the same choice as the present code even if an engine had a minimum above its lane count.

Take a CBC decryption of 70 blocks in place, and suppose an engine with 64 lanes and a minimum of 20. The remainder is 6, so 64 blocks are bitsliced in both versions. At present SlicedRun saves input block 63, overwrites blocks 0 to 63, and the scalar engine then does blocks 64 to 69 from the saved value and returns the trace. With the new order the scalar engine reads block 63 directly and does blocks 64 to 69, and then the batch does blocks 0 to 63. Each block sees the same DES input and the same XOR operand, and the trace comes from blocks 68 and 69 either way.

With 90 blocks on the same engine the remainder is 26, so all 90 blocks are bitsliced, and today the trace comes from the separate branch. If the last DES output were 0x0F and the block before the last one 0xFF, the output block would be 0xF0. The present branch computes 0xF0 ^ 0xFF = 0x0F and applies IP to it. TraceOf gets the same 0x0F from the mask. For 70 blocks the present scalar path would have carried 0x0F directly, so the two lengths now share one route to the same number.

An alternative is to leave the order alone and have ScalarParallelRun return only its final prev. That would still need SlicedRun to save a block and hand it on, and the chaining block would still come from two places. Another is to make the trace optional through a template flag, which keeps both derivations and adds a third variant. Neither removes the duplication, so I prefer moving the bookkeeping out of the engines altogether.

Cfb8ScalarDecrypt has the same leftover: it advances reg through a reference, but Cfb8DecryptRun builds the new register itself in next and never reads reg afterwards. I pass reg by value and drop the final shift after an odd last byte, which has no reader any more. The shift inside the pair loop stays, since the next pair needs it. For the tail's register, BlockBefore takes a byte offset, so it gives the same choice as the present conditional: chain when sliced is 0, and the 8 ciphertext bytes before sliced otherwise.

No signature outside the anonymous namespace changes, so Run keeps calling ParallelRun and Cfb8DecryptRun as before. A test should compare output, chain and all four trace fields between the scalar path and each available bitsliced path, for one and three stages, in place and out of place. The lengths that matter are 0, 1, 2 and 3 blocks, one below and at min_blocks, exactly one batch, and one batch plus a remainder on each side of min_blocks. Checking the trace against a separate run of just the last block, with the right chaining value, would pin the derivation itself and not only the agreement between engines.

@@ -2,7 +2,10 @@
 // The modes whose DES calls do not depend on each other (ECB both ways, CBC and CFB-64 decryption,
 // CFB-8 decryption): long runs go through the bitsliced engine in force (engine_select.h), where
 // TDEA runs its 48 rounds inside one batch, and the rest through the scalar engine two blocks at
-// a time. Either way the trace is that of the last block's DES call.
+// a time. The scalar tail runs first and the batches after it, from the last to the first, so that
+// in place each part still finds the input before it. The engines only turn input into output: the
+// chaining block and the trace, which is that of the last block's DES call, are worked out from the
+// end of the run, whichever engine ran it.
 #include <algorithm>
 #include <cstring>
 
@@ -19,59 +22,44 @@
 
 constexpr bool UsesDecryption(Job job) noexcept { return job == Job::EcbDecrypt || job == Job::CbcDecrypt; }
 
-// The DES input of block i and what becomes of its DES output, per job; `prev` is the block
-// before i (the chaining value for i = 0). The same XORs hold in the IP domain, IP being linear.
+// The DES input of block i and the mask XORed into its DES output, per job; `x` is block i and
+// `prev` the block before it (the chaining value for i = 0). XOR undoes itself, so the same mask
+// takes an output block back to the DES output.
 template <Job J>
 struct Step {
     static std::uint64_t DesInput(std::uint64_t x, std::uint64_t prev) noexcept {
         return J == Job::CfbDecrypt ? prev : x;
     }
-    static std::uint64_t Output(std::uint64_t x, std::uint64_t prev, std::uint64_t z) noexcept {
-        if constexpr (J == Job::CbcDecrypt) return z ^ prev;
-        if constexpr (J == Job::CfbDecrypt) return z ^ x;
-        return z;
+    static std::uint64_t Mask(std::uint64_t x, std::uint64_t prev) noexcept {
+        if constexpr (J == Job::CbcDecrypt) return prev;
+        if constexpr (J == Job::CfbDecrypt) return x;
+        return 0;
     }
 };
 
-// The scalar engine on an independent job, two blocks interleaved. `v` is the block before the
-// run (the chaining value), advanced to the run's last input block. The steps run on the blocks
-// as read and written (IP is linear, so the blocks a mode XORs in come off the DES output after
-// IP^-1 as well), and IP is applied to the last block's alone, for the trace.
+// The scalar engine on an independent job, two blocks interleaved. `prev` is the block before the
+// first of `in` (the chaining value at the start of a run). The steps run on the blocks as read
+// and written: IP is linear, so the masks go into the DES output after IP^-1 as well.
 template <unsigned S, Job J>
-RunTrace ScalarParallelRun(const ScalarPlan& plan, std::uint64_t& v, const std::uint8_t* in, std::uint8_t* out,
-                           std::size_t blocks) noexcept {
+void ScalarParallelRun(const ScalarPlan& plan, std::uint64_t prev, const std::uint8_t* in, std::uint8_t* out,
+                       std::size_t blocks) noexcept {
     const RoundTables tables = LoadRoundTables();
-    std::uint64_t prev = v, last_des_in = 0, last_des_out = 0;
-    RunTrace t;
     std::size_t i = 0;
     for (; i + 2 <= blocks; i += 2) {
         const std::uint64_t in0 = LoadBE64(in + 8 * i), in1 = LoadBE64(in + 8 * i + 8);
-        last_des_in = Step<J>::DesInput(in1, in0);
         ExpandedBlock b0 = Tagged(InitialPermutationExpanded(Step<J>::DesInput(in0, prev)));
-        ExpandedBlock b1 = Tagged(InitialPermutationExpanded(last_des_in));
+        ExpandedBlock b1 = Tagged(InitialPermutationExpanded(Step<J>::DesInput(in1, in0)));
         StageRounds2<S>(b0, b1, plan, tables);
-        last_des_out = FinalPermutationExpanded(b1);
-        StoreBE64(out + 8 * i, Step<J>::Output(in0, prev, FinalPermutationExpanded(b0)));
-        t.last_out = Step<J>::Output(in1, in0, last_des_out);
-        StoreBE64(out + 8 * i + 8, t.last_out);
-        t.last_in = in1;
+        StoreBE64(out + 8 * i, FinalPermutationExpanded(b0) ^ Step<J>::Mask(in0, prev));
+        StoreBE64(out + 8 * i + 8, FinalPermutationExpanded(b1) ^ Step<J>::Mask(in1, in0));
         prev = in1;
     }
     if (i < blocks) {
-        t.last_in = LoadBE64(in + 8 * i);
-        last_des_in = Step<J>::DesInput(t.last_in, prev);
-        last_des_out =
-            FinalPermutationExpanded(StageRounds<S>(Tagged(InitialPermutationExpanded(last_des_in)), plan, tables));
-        t.last_out = Step<J>::Output(t.last_in, prev, last_des_out);
-        StoreBE64(out + 8 * i, t.last_out);
-        prev = t.last_in;
-    }
-    if constexpr (S == 1) {
-        t.ip_input = InitialPermutation(last_des_in);
-        t.pre_output = InitialPermutation(last_des_out);
-    }
-    v = prev;
-    return t;
+        const std::uint64_t x = LoadBE64(in + 8 * i);
+        const ExpandedBlock b = Tagged(InitialPermutationExpanded(Step<J>::DesInput(x, prev)));
+        const ExpandedBlock z = StageRounds<S>(b, plan, tables);
+        StoreBE64(out + 8 * i, FinalPermutationExpanded(z) ^ Step<J>::Mask(x, prev));
+    }
 }
 
 // One batch through a staging buffer: a short batch (padded), or the first batch of a chained job,
@@ -110,24 +98,33 @@
     }
 }
 
-// The bitsliced engine on whole batches from the start of the run and a padded one after them if at
-// least e.min_blocks remain; returns the number of blocks done. `prev` is the block before the run
-// (the chaining value), advanced to the last input block done.
+// How many of a run's `calls` independent DES calls (one a block, or one a byte in CFB-8) the
+// bitsliced engine takes, from the start of the run: whole batches, and a short one after them if
+// at least e->min_blocks remain. None where there is no engine or the run is too short for it.
+std::size_t SlicedShare(const bitslice::SlicedEngine* e, std::size_t calls) noexcept {
+    if (e == nullptr || calls < e->min_blocks) return 0;
+    const std::size_t rest = calls % e->lanes;
+    return calls - rest + (rest >= e->min_blocks ? rest : 0);
+}
+
+// The 8 bytes of chain || input before byte `offset` of the input, which is 0 or at least 8.
+std::uint64_t BlockBefore(const Block& chain, const std::uint8_t* in, std::size_t offset) noexcept {
+    return offset == 0 ? LoadBE64(chain.data()) : LoadBE64(in + offset - 8);
+}
+
+// The bitsliced engine on the first `blocks` blocks of a run, as many as SlicedShare gives it:
+// whole batches and a padded one for what remains. `chain` is the block before the run (the
+// chaining value).
 //
 // The batches run from the last to the first. CBC and CFB decryption then read the blocks before a
 // batch (its XOR operands or DES inputs) where they lie, even in place (`in` == `out`): the batch
-// below has not been written yet. Only the first batch, whose block before is `prev`, and the short
-// one are staged.
+// below has not been written yet. Only the first batch, whose block before is `chain`, and the
+// short one are staged.
 template <Job J>
-std::size_t SlicedRun(const bitslice::SlicedEngine& e, Keys keys, Block& prev, const std::uint8_t* in,
-                      std::uint8_t* out, std::size_t blocks) noexcept {
-    const std::size_t whole = blocks / e.lanes;
-    const std::size_t rest = blocks % e.lanes >= e.min_blocks ? blocks % e.lanes : 0;
-    const std::size_t done = whole * e.lanes + rest;
-    if (done == 0) return 0;
+void SlicedRun(const bitslice::SlicedEngine& e, Keys keys, const Block& chain, const std::uint8_t* in,
+               std::uint8_t* out, std::size_t blocks) noexcept {
+    const std::size_t whole = blocks / e.lanes, rest = blocks % e.lanes;
     const bitslice::SlicedKeys plan = SlicedPlanOf(keys, UsesDecryption(J));
-    const Block first_before = prev;
-    std::memcpy(prev.data(), in + 8 * (done - 1), 8);  // read before it may be overwritten
     constexpr bool chained = J == Job::CbcDecrypt || J == Job::CfbDecrypt;
     for (std::size_t b = whole + (rest != 0); b-- > 0;) {
         const std::size_t s = b * e.lanes, n = b < whole ? e.lanes : rest;
@@ -135,7 +132,7 @@
         std::uint8_t* dst = out + 8 * s;
         if (b > 0) PrefetchBatch(src - 8 * e.lanes, dst - 8 * e.lanes, 8 * e.lanes);
         if (n < e.lanes || (chained && s == 0)) {
-            Block before = first_before;
+            Block before = chain;
             if (s != 0) std::memcpy(before.data(), src - 8, 8);
             StagedBatch<J>(e, plan, before, src, dst, n);
         } else if constexpr (J == Job::CbcDecrypt) {
@@ -146,49 +143,45 @@
             e.crypt(src, dst, plan, nullptr);
         }
     }
-    return done;
-}
-
-// An independent job over the whole run: bitsliced batches first where the engine in force has
-// one, the rest on the scalar engine. `chain` is the chaining block (unused by ECB), advanced to
-// the last input block.
+}
+
+// The trace of a run from its last input block `x`, the block before it `prev` and its last output
+// block `y`. The pre-output is IP of the DES output, which `y` gives back once the mask comes off,
+// so no round runs again for it, table-driven or not.
+template <unsigned S, Job J>
+RunTrace TraceOf(std::uint64_t x, std::uint64_t prev, std::uint64_t y) noexcept {
+    RunTrace t;
+    t.last_in = x;
+    t.last_out = y;
+    if constexpr (S == 1) {
+        t.ip_input = InitialPermutation(Step<J>::DesInput(x, prev));
+        t.pre_output = InitialPermutation(y ^ Step<J>::Mask(x, prev));
+    }
+    return t;
+}
+
+// An independent job over the whole run: bitsliced batches where the engine in force has them, the
+// rest on the scalar engine. `chain` is the chaining block (unused by ECB), advanced to the last
+// input block.
 template <unsigned S, Job J>
 RunTrace ParallelJob(Keys keys, Block& chain, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) noexcept {
-    const ScalarPlan plan = ScalarPlanOf(keys, UsesDecryption(J));
+    if (blocks == 0) return {};
+    // The last input block and the one before it, read before the run may overwrite them.
+    const std::size_t last = 8 * (blocks - 1);
+    const std::uint64_t last_in = LoadBE64(in + last);
+    const std::uint64_t before_last_in = BlockBefore(chain, in, last);
     const bitslice::SlicedEngine* e = ActiveSlicedEngine();
-    std::uint64_t v = LoadBE64(chain.data());
-    RunTrace t;
-    if (e == nullptr || blocks < e->min_blocks) {
-        t = ScalarParallelRun<S, J>(plan, v, in, out, blocks);
-    } else {
-        // The last two input blocks, read before the run may overwrite them (a run that reaches the
-        // bitsliced engine has at least e->min_blocks > 1 blocks).
-        const std::uint64_t last_in = LoadBE64(in + 8 * (blocks - 1));
-        const std::uint64_t before_last_in = LoadBE64(in + 8 * (blocks - 2));
-        const std::uint64_t last_des_in = J == Job::CfbDecrypt ? before_last_in : last_in;
-        Block prev = chain;
-        const std::size_t done = SlicedRun<J>(*e, keys, prev, in, out, blocks);
-        v = LoadBE64(prev.data());
-        if (done < blocks) {
-            t = ScalarParallelRun<S, J>(plan, v, in + 8 * done, out + 8 * done, blocks - done);
-        } else {
-            // Nothing left for the scalar engine: the trace still comes from the last block. Its
-            // pre-output is IP of its DES output, which the output block gives back (IP is linear,
-            // so the block the mode XORs in comes off before one IP), and no table-driven round
-            // runs on the data.
-            t.last_in = last_in;
-            t.last_out = LoadBE64(out + 8 * (blocks - 1));
-            if constexpr (S == 1) {
-                std::uint64_t des_out = t.last_out;
-                if constexpr (J == Job::CbcDecrypt) des_out ^= before_last_in;
-                if constexpr (J == Job::CfbDecrypt) des_out ^= last_in;
-                t.ip_input = InitialPermutation(last_des_in);
-                t.pre_output = InitialPermutation(des_out);
-            }
-        }
-    }
-    if constexpr (J != Job::EcbEncrypt && J != Job::EcbDecrypt) StoreBE64(chain.data(), v);
-    return t;
+    const std::size_t sliced = SlicedShare(e, blocks);
+    // The scalar tail first: it reads the input block before it, which the bitsliced batches would
+    // overwrite in place; they in turn read nothing past their own blocks.
+    if (sliced < blocks) {
+        const ScalarPlan plan = ScalarPlanOf(keys, UsesDecryption(J));
+        ScalarParallelRun<S, J>(plan, BlockBefore(chain, in, 8 * sliced), in + 8 * sliced, out + 8 * sliced,
+                                blocks - sliced);
+    }
+    if (sliced > 0) SlicedRun<J>(*e, keys, chain, in, out, sliced);
+    if constexpr (J != Job::EcbEncrypt && J != Job::EcbDecrypt) StoreBE64(chain.data(), last_in);
+    return TraceOf<S, J>(last_in, before_last_in, LoadBE64(out + last));
 }
 
 template <unsigned S>
@@ -204,9 +197,9 @@
 }
 
 // CFB-8 decryption on the scalar engine, two bytes at a time: byte i's DES input is the window
-// of the 8 bytes of register || ciphertext before it.
+// of the 8 bytes of register || ciphertext before it. `reg` is the register before the first byte.
 template <unsigned S>
-void Cfb8ScalarDecrypt(const ScalarPlan& plan, std::uint64_t& reg, const std::uint8_t* in, std::uint8_t* out,
+void Cfb8ScalarDecrypt(const ScalarPlan& plan, std::uint64_t reg, const std::uint8_t* in, std::uint8_t* out,
                        std::size_t bytes) noexcept {
     const RoundTables tables = LoadRoundTables();
     std::size_t i = 0;
@@ -223,7 +216,6 @@
         const std::uint8_t c = in[i];
         const ExpandedBlock z = StageRounds<S>(Tagged(InitialPermutationExpanded(reg)), plan, tables);
         out[i] = static_cast<std::uint8_t>(c ^ (FinalPermutationExpanded(z) >> 56));
-        reg = (reg << 8) | c;
     }
 }
 
@@ -274,18 +266,13 @@
         std::memcpy(next.data() + 8 - bytes, in, bytes);
     }
     const bitslice::SlicedEngine* e = ActiveSlicedEngine();
-    // Bytes for the bitsliced engine: whole batches, and a short one of at least e->min_blocks.
-    std::size_t sliced = 0;
-    if (e != nullptr && bytes >= e->min_blocks) {
-        const std::size_t rest = bytes % e->lanes;
-        sliced = bytes - rest + (rest >= e->min_blocks ? rest : 0);
-    }
+    const std::size_t sliced = SlicedShare(e, bytes);  // each byte is one DES call
     // The scalar tail first: it reads the ciphertext bytes before it, which the bitsliced batches
     // would overwrite in place; they in turn read nothing past their own bytes.
     if (sliced < bytes) {
         // The register before byte `sliced`: the 8 bytes of register || ciphertext before it
         // (`sliced` is 0 or at least one batch's minimum, more than 8).
-        std::uint64_t reg = sliced == 0 ? LoadBE64(chain.data()) : LoadBE64(in + sliced - 8);
+        const std::uint64_t reg = BlockBefore(chain, in, sliced);
         const ScalarPlan plan = ScalarPlanOf(keys, false);
         if (keys.Stages() == 1) Cfb8ScalarDecrypt<1>(plan, reg, in + sliced, out + sliced, bytes - sliced);
         else Cfb8ScalarDecrypt<3>(plan, reg, in + sliced, out + sliced, bytes - sliced);
